The message box tests check only fragments of what the test hook records. After the four answered boxes, they look at one answer and one type. After the three unattended boxes, they look at one caption, and the log test ignores the record. A wrong text, type or answer elsewhere in the record would go unnoticed, although other tests rely on it.

Each of these tests should check every box it shows by caption, text, type, answer and order, with a readable failure. Also cover one handler answering several boxes until it is stopped, and a box shown after logging ends.

The hook keeps a `MessageBoxSeen` for each box, with its owner, caption, text, type and answer. Tests of dialogs use this record to find out what the program told the user, so this file is the natural place to establish that the record is right. At present it samples the record instead of checking it.

In `ARealBoxAnswersTheButtonPressed`, four boxes are shown, and then the test asserts a size of 4, the answer at index 1 and the type at index 2. Nothing looks at the records at index 0 and index 3. `WithoutAUserTheDefaultButtonAnswers` asserts a size of 3 and the caption of the first box only. The log test compares the log file but never consults the record.

A concrete case shows the gap. Suppose the hook recorded IDOK for the first answered box while `MessageBoxW` still returned IDYES to its caller. The loop passes, because the only answer it compares is the returned value. The size is still 4, index 1 still holds IDNO and index 2 still holds `MB_OK | MB_ICONHAND`. The present test therefore passes with a wrong record at index 0.

More indexed assertions would close the gap, but four fields for each box make a long column of subscripts, and a failure would name one field without showing its neighbours. The fixture header already has a better model in `SequenceIs`, which compares a whole recorded sequence, prints both sequences when they differ, and clears the record. I want the same form for boxes, so I add `BoxesAre`, which takes the expected boxes in order and returns an `AssertionResult`.

`MessageBoxSeen` has no equality operator, and its header is not mine to alter here. I therefore copy the four fields that matter into a small local struct, `BoxRecord`, with a defaulted `operator==`. That is valid in the C++20 that the project's headers already use. Comparing fields is also safer than comparing formatted lines, because a bar inside a caption or text cannot make two different boxes look equal.

I leave the owner out of the comparison. Every box in these tests is shown with a null owner, so comparing it would say little about how a real owner is recorded. A comment on the struct gives this reason, so that nobody takes the omission for an oversight.

For the failure message, each box becomes one line with the caption, the text, the type in hexadecimal and the answer in decimal. Hexadecimal suits the type because it is a combination of flags. `wintest::Lines` does the indenting, so the output looks like that of the dialog message tests. With the wrong IDOK from my example, `BoxesAre` fails and prints the expected and the received list, and the first line of each ends in a different answer.

In the table-driven test, I collect the expected record as the loop runs: each case adds its caption, text, type and answer to `shown`. A single check after the loop then covers the number of boxes, their order and their contents. The old assertions on size, on index 1 and on index 2 all follow from that equality, so no check is lost.

Order is only proved if the cases can be told apart, since they all share the caption "Confirm" and the text "Delete?". No two cases have both the same type and the same answer, so two records in the wrong order would fail the comparison. The handler should also check `box.type`, because it receives the same struct and at present confirms only the caption and the text.

I add two cases to that table. `MB_OKCANCEL` is answered only with Cancel today, so I add OK. The other is `MB_YESNO | MB_DEFBUTTON2` answered with IDYES. The unattended test shows that No is the default for that type, so this case separates the button pressed from the default button. An implementation that ignored the handler and took the default would return IDNO here and fail.

Each pass of the loop installs a new handler, so the file never shows that one handler serves more than one box. The header promises that a handler answers each box while it is set, and it declares `StopAnsweringMessageBoxes` to end that. I add a test in which one handler tells two boxes apart by their text, giving IDNO to "Save?" and IDCANCEL to "Close?". After the stop, "Save?" with `MB_YESNO` must return IDYES, which is the default already established for that type.

That test calls `BoxesAre` twice, and this is where clearing the record matters. The first call expects the two handled boxes, and the second expects only the one shown after the stop. Without the clearing, the second call would receive three boxes. The fixture calls `Reset` before and after each test, and the present size assertions already rely on every test starting with an empty record.

In the log test, the existing comment says that later boxes do not write to the log once the variable is removed, but no later box is shown. I show one with caption "c" and text "q" after `unsetenv`, before the file is read. The expected file content stays the single line with the first caption and text, while the record must hold both boxes. This separates the two mechanisms: the log depends on the environment variable and the record does not. The comment on the log format must now say that it means boxes shown while the variable is set.

One thing rests on the hook's implementation: the variable is probably read each time a box is shown, not once per process. The test's own comment already depends on that, so I am checking a stated behaviour and not inventing one. Everything else follows from the header's contract and from answers the file already expects. The new names stay inside the anonymous namespace, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,4 +1,5 @@
-// Message boxes are real boxes, answered by the button pressed; cursors; the shell.
+// Message boxes are real boxes, answered by the button pressed and recorded in full; cursors;
+// the shell.
 #include "tests/platform/win_fixture.h"
 
 #include "tests/support/temp_folder.h"
@@ -6,8 +7,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What is compared of a box's record. The owner is left out, since every box of these tests is
+// shown without one.
+struct BoxRecord {
+    std::wstring caption;
+    std::wstring text;
+    UINT type;
+    int answer;
+    friend bool operator==(const BoxRecord&, const BoxRecord&) = default;
+};
+
+// A readable line for each box, for the message of a failed check.
+std::string BoxLines(const std::vector<BoxRecord>& boxes) {
+    std::vector<std::string> lines;
+    for (const BoxRecord& box : boxes) {
+        std::ostringstream line;
+        line << ole::ToUtf8(box.caption) << '|' << ole::ToUtf8(box.text) << "|type 0x" << std::hex
+             << box.type << "|answer " << std::dec << box.answer;
+        lines.push_back(line.str());
+    }
+    return wintest::Lines(lines);
+}
+
+// Compares the recorded boxes with the expected ones, in the order they were shown, and prints
+// both in full when they differ; clears the record.
+::testing::AssertionResult BoxesAre(const std::vector<BoxRecord>& expected) {
+    std::vector<BoxRecord> got;
+    for (const win::test::MessageBoxSeen& box : win::test::MessageBoxesSeen())
+        got.push_back({box.caption, box.text, box.type, box.answer});
+    win::test::ClearMessageBoxesSeen();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << BoxLines(expected) << "received:\n"
+                                         << BoxLines(got);
+}
 
 class MessageBoxTest : public wintest::WindowTest {};
 
@@ -24,23 +63,26 @@
         {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
         {MB_OK | MB_ICONHAND, IDOK, IDOK},
         {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDOK, IDOK},
+        // The button pressed answers, not the default one, which is No here.
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},
     };
+    std::vector<BoxRecord> shown;
     for (const Case& c : cases) {
         // Set before the box opens, since MessageBoxW returns only once it is answered. The
-        // handler also checks the caption and text that the box shows.
+        // handler also checks the caption, text and type that it is told of.
         win::test::AnswerMessageBoxes([&](const win::test::MessageBoxSeen& box) {
             EXPECT_EQ(box.caption, L"Confirm");
             EXPECT_EQ(box.text, L"Delete?");
+            EXPECT_EQ(box.type, c.type);
             return c.press;
         });
         EXPECT_EQ(MessageBoxW(nullptr, L"Delete?", L"Confirm", c.type), c.answer);
+        shown.push_back({L"Confirm", L"Delete?", c.type, c.answer});
     }
-    // The boxes are kept in the order they were shown, across all four handlers: index 1 is the
-    // one answered No, index 2 the MB_OK one.
-    const auto seen = win::test::MessageBoxesSeen();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].answer, IDNO);
-    EXPECT_EQ(seen[2].type, MB_OK | MB_ICONHAND);
+    // The boxes are kept in the order they were shown, across all the handlers. No two cases
+    // share both type and answer, so boxes kept in another order would not match.
+    EXPECT_TRUE(BoxesAre(shown));
 }
 
 TEST_F(MessageBoxTest, WithoutAUserTheDefaultButtonAnswers) {
@@ -49,8 +91,24 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Ожидается целое число", L"Ошибка", MB_ICONHAND), IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, L"q", L"c", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"q", L"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    ASSERT_EQ(win::test::MessageBoxesSeen().size(), 3u);
-    EXPECT_EQ(win::test::MessageBoxesSeen()[0].caption, L"Ошибка");
+    EXPECT_TRUE(BoxesAre({{L"Ошибка", L"Ожидается целое число", MB_ICONHAND, IDOK},
+                          {L"c", L"q", MB_YESNO, IDYES},
+                          {L"c", L"q", MB_YESNO | MB_DEFBUTTON2, IDNO}}));
+}
+
+TEST_F(MessageBoxTest, OneHandlerAnswersEachBoxUntilItIsStopped) {
+    // The handler stays set from box to box and tells them apart by their text.
+    win::test::AnswerMessageBoxes([](const win::test::MessageBoxSeen& box) {
+        return box.text == L"Save?" ? IDNO : IDCANCEL;
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"Save?", L"Editor", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Close?", L"Editor", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(BoxesAre({{L"Editor", L"Save?", MB_YESNO, IDNO},
+                          {L"Editor", L"Close?", MB_OKCANCEL, IDCANCEL}}));
+    // Without the handler the same question gets its default button, Yes.
+    win::test::StopAnsweringMessageBoxes();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Save?", L"Editor", MB_YESNO), IDYES);
+    EXPECT_TRUE(BoxesAre({{L"Editor", L"Save?", MB_YESNO, IDYES}}));
 }
 
 TEST_F(MessageBoxTest, TheTestLogTakesCaptionAndTextAsUtf8) {
@@ -62,11 +120,16 @@
     const int answer = MessageBoxW(nullptr, L"Неверная версия БД", L"Ошибка", MB_ICONHAND);
     ::unsetenv("LEXORA_TEST_MESSAGEBOX_LOG");
     EXPECT_EQ(answer, IDOK);
+    // Shown with the variable gone: this box is recorded like the first one, but not logged.
+    EXPECT_EQ(MessageBoxW(nullptr, L"q", L"c", MB_YESNO), IDYES);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // One line for each box: the caption, a bar, the text and a line feed.
+    // One line for each box shown while the variable is set: the caption, a bar, the text and a
+    // line feed.
     EXPECT_EQ(text.str(), "Ошибка|Неверная версия БД\n");
+    EXPECT_TRUE(BoxesAre({{L"Ошибка", L"Неверная версия БД", MB_ICONHAND, IDOK},
+                          {L"c", L"q", MB_YESNO, IDYES}}));
 }
 
 TEST_F(MessageBoxTest, TheWaitCursorComesAndGoesWithSetCursor) {
